The collection specs hold table, column and index names that go into the SQL unquoted, yet nothing checks them when the program is built. An index on a column its table lacks, a column listed twice, a table without columns, or a name that is a common SQL reserved word or not a plain lower-case identifier all compile today. The mistake then surfaces only when the statements run against a store. We want such a spec to stop the build instead. The present specs must still be accepted, and the generated scripts must stay as they are.

The specs are plain string literals, and the rules for them exist only as comments. The file header says that names go into the SQL unquoted and so must be plain identifiers and not reserved words. The comment above `kSaleIdx` adds that a name the table lacks would make its CREATE INDEX fail. The compiler knows neither rule, so it accepts any literal. The first thing to object is SQLite, when `database.cc` executes `schema_script()` or when `document_write.cc` executes `create_indexes_script(spec)`. That is late for a typing mistake in a constant table.

The easiest mistake is to use the member name where the column name belongs, because every entry holds both. The entry `{"canceledAt", "canceled_at", K::kNumber}` is a good example. If someone adds "canceledAt" to `kSaleIdx`, the file compiles today and the index statement names a column that does not exist. With the check, `times_in_table` returns 0 for "canceledAt", `table_is_valid` returns false and the `static_assert` stops the build. For "canceled_at" it returns 1, and the spec passes.

The data is already constant, so I want the check at compile time. A runtime check before the script is built would still need a started program, and it would need an error path that callers do not expect from a function returning a string. Quoting the names in the builders would deal with reserved words, but it would not help with a missing or repeated column, and it would change the SQL text. A `static_assert` costs nothing at run time and leaves the builders alone.

For the assertion to read the array, `COLLECTION_SPECS` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<CollectionSpec, 11>`. That declaration comes first and already gives the name external linkage, and `constexpr` implies `const`, so the type still matches and other files link to it as before. The arrays behind the spans have static storage, which is what a `constexpr` object holding pointers needs.

Not every column of a table is listed in its spec. A collection table also has id, pos and data, and a line table has its parent column and a line number. That is why I pass these as `fixed` names beside the listed columns. Without them, the line tables that index their parent column, such as sale_items with sale_id, would be rejected wrongly. Counting over both lists also catches a clash: a listed column called "data" in a collection table counts 2, and anything other than 1 is refused.

`plain_name` allows only lower-case letters, digits and underscores, with no digit in front. SQLite compares names without regard to case, so restricting them to lower case lets me use exact comparison both for duplicates and for the reserved words. A column called "limit" compiles today; under the new rule `plain_name("limit")` is false because the word is in `kReservedWords`. I keep that list by hand and do not claim that it is complete. It holds words that SQLite refuses as bare names, and leaves out ones it tolerates, such as "action", which the audit log probably uses as a column.

The check covers table names, listed columns, fixed columns and index columns. It also refuses an empty column list, because a table built from one would have nothing after the comma that precedes the listed columns. The document keys and member names stay unchecked, since they are not SQL names and may be mixed case. The comment above `kSaleIdx` has to change, because such a name no longer gets as far as a failing statement.

The assertion is its own test for the specs as they stand: if the file compiles, all 11 collections satisfy it. A rejected spec cannot be pinned by an ordinary runtime test, so when I make the change I should try a wrong index name and a repeated column by hand and see the build stop. The existing tests that execute `schema_script()` remain useful, because they cover what SQLite itself thinks of the whole script, including any reserved word that my list lacks.

@@ -3,9 +3,12 @@
  * them. The constexpr arrays pair record members with columns and name the indexed ones;
  * COLLECTION_SPECS ties them together, and the script builders walk it. The specs are only views
  * and spans into these arrays and literals, which live as long as the program. Names go into the
- * SQL unquoted, so each must be a plain identifier and not a reserved word.
+ * SQL unquoted, so each must be a plain identifier in lower case and not a reserved word. The
+ * static_assert after COLLECTION_SPECS checks the specs when this file is compiled.
  */
 #include "store/schema.h"
+
+#include <algorithm>
 
 namespace pdv {
 namespace {
@@ -40,8 +43,8 @@
     {"change", "change_amount", K::kNumber}, {"canceled", "canceled", K::kBool},
     {"canceledAt", "canceled_at", K::kNumber},
 };
-// These are SQL columns, not members: session_id, not sessionId. A name the table lacks would make
-// its CREATE INDEX fail.
+// These are SQL columns, not members: session_id, not sessionId. A name the table lacks stops the
+// build, since its CREATE INDEX would fail.
 constexpr Names kSaleIdx[] = {"at", "session_id", "client_id", "number"};
 
 constexpr ColumnSpec kSaleItemCols[] = {
@@ -155,6 +158,50 @@
   out += "DROP INDEX IF EXISTS " + index_name(table, column) + ";\n";
 }
 
+// Words that SQLite refuses as an unquoted name, in lower case like the names themselves.
+constexpr Names kReservedWords[] = {
+    "add",    "all",     "alter",  "and",    "as",    "between",    "case",   "check",  "collate",
+    "commit", "create",  "default", "delete", "distinct", "drop",   "else",   "escape", "exists",
+    "from",   "group",   "having", "in",     "index", "insert",     "into",   "is",     "join",
+    "limit",  "not",     "null",   "on",     "or",    "order",      "primary", "references",
+    "select", "set",     "table",  "then",   "to",    "transaction", "union", "unique", "update",
+    "using",  "values",  "when",   "where",
+};
+
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == Names::npos &&
+         std::count(std::begin(kReservedWords), std::end(kReservedWords), name) == 0;
+}
+
+// "fixed" holds the columns that schema_script adds itself, beside those of the spec.
+constexpr auto times_in_table(std::string_view name, std::span<const Names> fixed,
+                              std::span<const ColumnSpec> columns) {
+  return std::count(fixed.begin(), fixed.end(), name) +
+         std::count_if(columns.begin(), columns.end(),
+                       [name](const ColumnSpec& c) { return c.column == name; });
+}
+
+constexpr bool table_is_valid(std::string_view table, std::span<const Names> fixed,
+                              std::span<const ColumnSpec> columns, std::span<const Names> indexed) {
+  auto once = [&](std::string_view name) { return times_in_table(name, fixed, columns) == 1; };
+  auto valid = [&](std::string_view name) { return plain_name(name) && once(name); };
+  return plain_name(table) && !columns.empty() && std::all_of(fixed.begin(), fixed.end(), valid) &&
+         std::all_of(columns.begin(), columns.end(),
+                     [&](const ColumnSpec& c) { return valid(c.column); }) &&
+         std::all_of(indexed.begin(), indexed.end(), once);
+}
+
+constexpr bool collection_is_valid(const CollectionSpec& spec) {
+  const Names row_columns[] = {"id", "pos", "data"};
+  if (!table_is_valid(spec.table, row_columns, spec.columns, spec.indexed)) return false;
+  for (const LineTableSpec& line : spec.line_tables) {
+    const Names line_columns[] = {line.parent_column, "line"};
+    if (!table_is_valid(line.table, line_columns, line.columns, line.indexed)) return false;
+  }
+  return true;
+}
+
 // "add(out, table, column)" for every index of "spec"'s table and its line
 // tables.
 std::string over_indexes(const CollectionSpec& spec,
@@ -181,7 +228,7 @@
 // The last field, reversed, is set for auditLog alone. With 3 entries the first gets pos 3 - 1 - 0
 // = 2; once a new one is put in front of it, it has index 1 of 4 and still gets 4 - 1 - 1 = 2, so
 // older rows keep their pos.
-const std::array<CollectionSpec, 11> COLLECTION_SPECS = {{
+constexpr std::array<CollectionSpec, 11> COLLECTION_SPECS = {{
     {"products", "products", kProductCols, kProductIdx, {}, false},
     {"clients", "clients", kClientCols, kClientIdx, {}, false},
     {"sales", "sales", kSaleCols, kSaleIdx, kSaleLines, false},
@@ -194,6 +241,8 @@
     {"auditLog", "audit_log", kAuditCols, kAuditIdx, {}, true},
     {"heldSales", "held_sales", kHeldCols, {}, {}, false},
 }};
+static_assert(std::all_of(COLLECTION_SPECS.begin(), COLLECTION_SPECS.end(), collection_is_valid),
+              "a collection spec has a bad, repeated or unknown SQL name, or no columns");
 
 // SQLite cannot switch to WAL inside a transaction, so this batch has to run outside one.
 const char kFirstBatch[] =
